Importing an old project with octal addresses drops the leading digit of a six-digit element address, so 100000 silently turns into address 0. Octal addresses from 100000 to 177777 fit in 16 bits and should be converted in full, so the element keeps pointing at the right PLC address. Numbers outside that range should convert as they do today.

OctalReading takes the decimal digits of an old address as octal digits, but its loop always stops after five of them. The largest well-formed octal address it can return is therefore 77777, which is 32767. The return type is std::uint16_t, whose upper limit is 177777 in octal, so half of the range the function could deliver is out of reach. The element converters pass 32-bit address fields to ConvertControlAddress, and for octal protocols those values probably end up here, so a six-digit address can arrive and is changed without any notice.

I don't want to simply run the loop six times for every input. A number such as 300000 would then sum to 98304, and the final cast would wrap it to 32768, which is just a different wrong address from today's 0. Instead I compare the input with 177777 first: up to that number six digits are read, and above it the five lowest digits are used as before. Raising an error for larger numbers would be stricter, but it would make imports fail that go through now, and that is a separate decision.

With 123456, the present loop reads 23456 and returns 10030. With the sixth digit included, the result gains 32768 and becomes 42798. For 100000 the result goes from 0 to 32768, and for 177777 it goes from 32767 to 65535. An input of 1777 still gives 1023, because its higher digits are zero, and 234567 is still read as 34567.

Digits 8 and 9 are not valid octal, but the function accepts them today and I leave that alone. Even with such digits, no input up to 177777 sums to more than 65535, so the cast loses nothing there. The values to pin down are the ones around the two boundaries: 77777 and 100000, then 177777 and a larger number. The function is pure arithmetic, so making it constexpr lets static_assert check them right beside it at compile time.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kFallbackProtocol = 4;
 // Old codes from here on are already protocol numbers.
 constexpr std::uint8_t kFirstUnmappedCode = 14;
+// The largest 16-bit address, 65535, as an old file writes it: octal digits in a decimal number.
+constexpr std::uint32_t kLargestOctalAddress = 177777;
 
 // Protocols that number their coils within 16-bit words.
 constexpr std::array<int, 8> kWordCoilProtocols = {5, 6, 11, 12, 14, 18, 22, 44};
@@ -36,19 +38,26 @@
     return std::find(kWordCoilProtocols.begin(), kWordCoilProtocols.end(), protocol) != kWordCoilProtocols.end();
 }
 
-// The five lowest decimal digits of `value` taken as octal digits.
-std::uint16_t OctalReading(std::uint32_t value) {
+// The decimal digits of `value` taken as octal digits: all of them up to kLargestOctalAddress, the
+// five lowest of a larger number.
+constexpr std::uint16_t OctalReading(std::uint32_t value) {
     // Each decimal digit is weighted by a power of 8: 1777 gives 7 + 7*8 + 7*64 + 1*512 = 1023.
-    // Digits past the fifth are dropped, so 123456 is read as 23456.
+    // A sixth digit is read only where the result fits 16 bits: 123456 is read in full, 234567 is
+    // read as 34567.
+    const int digits = value <= kLargestOctalAddress ? 6 : 5;
     std::uint32_t result = 0;
     std::uint32_t weight = 1;
-    for (int digit = 0; digit < 5; ++digit) {
+    for (int digit = 0; digit < digits; ++digit) {
         result += (value % 10) * weight;
         value /= 10;
         weight *= 8;
     }
     return static_cast<std::uint16_t>(result);
 }
+static_assert(OctalReading(77777) == 32767);
+static_assert(OctalReading(100000) == 32768);
+static_assert(OctalReading(kLargestOctalAddress) == 65535);
+static_assert(OctalReading(234567) == OctalReading(34567));
 
 }  // namespace
 
